Worksheet names are meant to be unique regardless of case, but the check only works reliably for plain ASCII letters. A workbook accepts both "Relatório" and "RELATÓRIO", although a spreadsheet program treats them as the same name and may refuse or repair the file. The result also depends on the process's C locale, so under some locales two different names can be taken for duplicates. Adding a sheet should throw the existing duplicate-name error when names differ only in the case of Latin letters, including the accented ones of Latin-1 and Latin Extended-A, with the same outcome under any locale.

The duplicate check in `addSheet` compares `folded(s.name())` with `folded(name)`, and `folded` runs `std::tolower` over each byte of the string. Names are UTF-8, so an accented letter takes two or more bytes, and no single byte of it is a letter. In the "C" locale `std::tolower` changes just A to Z, so the bytes of an accented capital come through untouched. The header promises names that are unique regardless of case, and the check falls short of that for accented letters.

Take "Relatório" followed by "RELATÓRIO". The letter ó is the bytes C3 B3 and Ó is C3 93. In the "C" locale the present code lowers the ASCII letters on both sides but leaves B3 and 93 different, so the second sheet is accepted. Comparing lowered code points instead, both letters become U+00F3, the two sequences are equal, and the existing exception says that the workbook already has a worksheet named 'RELATÓRIO'.

The locale dependence can also produce the opposite error. In a Windows-1252 locale, byte 8A is Š and lowers to 9A, which is š. The UTF-8 form of Ê is C3 8A and that of Ú is C3 9A, so two sheets named "Ê" and "Ú" would fold to the same bytes and the second would be refused as a duplicate. With code points, Ê becomes U+00EA and Ú becomes U+00FA, and both names are accepted. A workbook's validity should not depend on which locale the process happens to have set.

The obvious small alternative is to decode the name and call `std::towlower`. That also consults the C locale, and in the "C" locale it may well handle nothing beyond ASCII, so the "Relatório" case could remain broken unless the whole program changed its locale. A full Unicode case-folding table would need a library or a large data table, which is a lot for a check on short names. I prefer a small fixed mapping that covers ASCII, Latin-1 and Latin Extended-A, which includes the Portuguese letters. The callers I know of use names such as "Pedidos_xls", so Latin text is the case that matters.

The mapping has a few traps. In Latin-1 the capitals U+00C0 to U+00DE lie 0x20 below their small letters, except that U+00D7 is the multiplication sign and must stay as it is. Latin Extended-A mostly alternates capital and small letter, but the capital is the even code point in some ranges and the odd one in others. Ÿ at U+0178 is the exception whose small letter is U+00FF, back in Latin-1. The dotted capital İ, the dotless ı, ĸ, ŉ and ſ have no simple partner within these blocks, so they stay unchanged and keep comparing as distinct characters.

`folded` can return a `std::u32string`, because its result is used just for comparison and there is no need to encode it back to UTF-8. `decodeCodePoint` requires valid UTF-8, and stepping by `utf8SequenceLength` could run past the end of a truncated sequence. The loop therefore relies on `addSheet` refusing invalid names before it gets there. It probably does so already, but I still have to check that, and the precondition belongs in the comment on `folded`.

In `addSheet`, the folded form of the new name does not change between iterations, so I compute it once ahead of the loop. The exception type and its text stay as they are, and it still quotes the name as the caller passed it. With `std::tolower` gone, `<cctype>` has probably no further use here, and the opening comment should say how names are compared.

A test should pin down that "Relatório" followed by "RELATÓRIO" throws `std::invalid_argument`, and likewise "Łódź" followed by "ŁÓDŹ", which exercises both an odd-capital range and Latin-1. It should also check that "Ê" and "Ú" can coexist, as can "a×b" and "a÷b", since × and ÷ are 0x20 apart without being a case pair. A plain pair such as "Dados" and "DADOS" should still be refused.

@@ -4,12 +4,12 @@
  * validates the value and hands it to store. A cell holds its value and an index into the sheet's
  * style list, so equal styles share one entry. Entry 0 is the default style, and a Null value with
  * style 0 means an empty cell. A workbook gains its sheets through addSheet, which enforces the
- * naming rules.
+ * naming rules. Names are compared by code point, ignoring the case of accented Latin letters
+ * too, and the result does not depend on the C locale.
  */
 #include "platform/sheet/workbook.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,13 +26,33 @@
     }
 }
 
-// Folds case byte by byte in the current C locale. The lambda takes unsigned char because
-// std::tolower is undefined for negative values other than EOF, which bytes of multi-byte UTF-8
-// can be as plain char.
-std::string folded(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// The small letter of a capital in ASCII, Latin-1 or Latin Extended-A; any other code point comes
+// back unchanged. A fixed mapping, because std::tolower and std::towlower follow the C locale.
+char32_t lowered(char32_t c) {
+    // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        return c + 0x20;
+    }
+    // Pairs whose capital is the even code point.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+        return c | 1;
+    }
+    // Pairs whose capital is the odd code point.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        return c + c % 2;
+    }
+    // Y with diaeresis, whose small letter is in Latin-1.
+    return c == 0x178 ? char32_t{0xFF} : c;
+}
+
+// The code points of a name with case removed, for comparing only. The name must be valid UTF-8.
+std::u32string folded(std::string_view name) {
+    std::u32string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        out.push_back(lowered(text::decodeCodePoint(name)));
+        name.remove_prefix(text::utf8SequenceLength(static_cast<unsigned char>(name.front())));
+    }
     return out;
 }
 
@@ -183,8 +203,9 @@
         throw std::invalid_argument("worksheet name '" + name +
                                     "' may not contain : \\ / ? * [ ] nor start or end with '");
     }
+    const std::u32string wanted = folded(name);
     for (const Worksheet& s : sheets_) {
-        if (folded(s.name()) == folded(name)) {
+        if (folded(s.name()) == wanted) {
             throw std::invalid_argument("the workbook already has a worksheet named '" + name +
                                         "'");
         }
